The console escape tests sample only a few characters. They would miss a wrong escape for most code units, a high surrogate that ends the text, a low surrogate right after a complete pair, or a pair that mixes the first half-range limit with the last. A console that gets one unescaped character above U+00FF falls silent for good, so a gap here can cost all later output.

Please extend the tests to cover every single UTF-16 code unit, the limits of both surrogate ranges, and surrogate halves split across two records. The existing checks should stay as they are.

The checks on `escapeForConsole` compare a handful of literals. They cover U+0080, U+00E9 and U+00FF passing through, and U+0100, U+FFFF, U+10000 and U+10FFFF being escaped. They also cover one mixed run of surrogates. These are sensible samples, but they leave most of the 16-bit range unchecked. The function has a strict job, because its declaration says that the console falls silent for good at any character above U+00FF. One missed code unit would therefore lose every later record on the console, not just one character.

The surrogate cases have a more specific gap. In the child test the high surrogate U+D83C is followed by a hyphen, and in the direct test the lone high surrogate is followed by another high one. In both cases there is a next character to look at. A high surrogate at the very end of the text is different, because looking ahead there needs a bounds check. The text `a` followed by U+D83C should give `a\uD83C`, and I want a check that says so.

The position after a complete pair also deserves a check. For U+D83C U+DFAE U+DFAE the first two units form U+1F3AE, so the result should be `\U0001F3AE\uDFAE`. An implementation that forgot to step over the consumed low half, or that stepped too far, would go wrong exactly here. The present direct case ends with the pair, so it says nothing about what follows one.

The values just outside the surrogate ranges matter for the same reason. U+D7FF lies directly below the high range and U+E000 directly above the low one. The text U+D7FF U+DC00 U+DBFF U+E000 contains no valid pair, so I expect four separate four-digit escapes. A comparison that is off by one at either outer limit would join two of these units. That mistake is easy to make and hard to notice in ordinary text.

For single code units I prefer a loop over 0 to 0xFFFF to a longer list of literals. Each unit forms a text of its own, so surrogates in this loop are always lone and must be escaped like any other value above 0xFF. Up to 0xFF the expected result is the text itself, which includes NUL and the control characters. I use `ASSERT_EQ` in this loop, because a systematic fault would otherwise print tens of thousands of failures. The message names the code unit, so the first failure is enough to start from.

The loop needs an expected escape for an arbitrary value, so a small helper, `escapeOf`, builds it: four upper-case hexadecimal digits after `\u`, or eight after `\U` beyond the basic plane. A helper that computes expectations could share a mistake with the code under test. The literal checks guard against that, since they state `\u0100`, `\uFFFF`, `\U00010000` and `\U0010FFFF` directly and stay in place. I write the digits with a short loop, which needs no formatting library.

Pairs do not need an exhaustive run, because there are more than a million of them and the arithmetic is linear in each half. The four combinations of first and last high with first and last low are enough to pin down the shift and both offsets. The existing literals already cover the two combinations first with first and last with last. The mixed ones are new: U+D800 U+DFFF should give `\U000103FF`, and U+DBFF U+DC00 should give `\U0010FC00`. Swapped or wrongly masked halves would show up there.

I also want one more case that goes through the child process. If one record is only U+D83C and the next is only U+DFAE, a line end and the start of the next record stand between the two halves on the console. They must appear as `\uD83C` and `\uDFAE` in their own records. The existing child case already passes both lone halves as part of an argument, so this asks nothing new of the command line. It does put a high surrogate at the end of a real record, followed by more output.

All of this describes behaviour that the declaration and the present checks already imply, so I expect the new cases to pass without any change to the logging code. The loops do rely on `wchar_t` being a 16-bit UTF-16 unit, as the present surrogate literals do. The remaining cost is the run time of 65536 short calls, which is probably negligible next to starting a child process.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 #include "child_program.h"
@@ -13,6 +14,16 @@
 
 using TravikTest::ChildResult;
 using TravikTest::maskTimes;
+
+/// The escape that a code point should get: four digits after \\u, or eight after \\U beyond the basic plane.
+std::wstring escapeOf(std::uint32_t code)
+{
+    const int digits = code > 0xFFFF ? 8 : 4;
+    std::wstring escape = digits == 8 ? L"\\U" : L"\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return escape;
+}
 
 // Runs the child program in its log mode and compares what reaches its standard output.
 class LogConsole : public TravikTest::LogFixture
@@ -59,6 +70,9 @@
 {
     EXPECT_EQ("\n[TIME][INFO] (unit_child) <7> # \\uD83C-\\uDFAE\n[TIME][INFO] (unit_child) <7> # next",
               outputOf({L"record", std::wstring(L"\xD83C") + L"-" + L"\xDFAE", L"record", L"next"}));
+    // The halves of a pair do not join across two records.
+    EXPECT_EQ("\n[TIME][INFO] (unit_child) <7> # \\uD83C\n[TIME][INFO] (unit_child) <7> # \\uDFAE",
+              outputOf({L"record", L"\xD83C", L"record", L"\xDFAE"}));
 }
 
 TEST(ConsoleEscapes, BeginAboveFF)
@@ -70,9 +84,38 @@
     // A low surrogate before a high one counts as two lone ones, each escaped on its own; only the
     // high-then-low pair joins into \U0001F3AE.
     EXPECT_EQ(L"\\uDFAE\\uD83C\\U0001F3AE", escapeForConsole(std::wstring(L"\xDFAE\xD83C") + L"\xD83C\xDFAE"));
+    // A high surrogate that ends the text is a lone one, and so is a low one right after a
+    // complete pair.
+    EXPECT_EQ(L"a\\uD83C", escapeForConsole(L"a\xD83C"));
+    EXPECT_EQ(L"\\U0001F3AE\\uDFAE", escapeForConsole(L"\xD83C\xDFAE\xDFAE"));
+    // The neighbours of the surrogate ranges, U+D7FF and U+E000, join with nothing.
+    EXPECT_EQ(L"\\uD7FF\\uDC00\\uDBFF\\uE000", escapeForConsole(L"\xD7FF\xDC00\xDBFF\xE000"));
     // An embedded NUL passes through, just as backslashes and control characters are left
     // unescaped.
     EXPECT_EQ(std::wstring(L"a\0b", 3), escapeForConsole(std::wstring(L"a\0b", 3)));
 }
 
+TEST(ConsoleEscapes, TreatEveryCodeUnitAloneByItsValue)
+{
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+    {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        // One failure is enough: a systematic fault would print thousands.
+        ASSERT_EQ(code <= 0xFF ? text : escapeOf(code), Travik::escapeForConsole(text)) << "code unit " << code;
+    }
+}
+
+TEST(ConsoleEscapes, JoinPairsAtTheLimitsOfBothSurrogateRanges)
+{
+    for (const std::uint32_t high : {0xD800u, 0xDBFFu})
+    {
+        for (const std::uint32_t low : {0xDC00u, 0xDFFFu})
+        {
+            const std::wstring text{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+            const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            EXPECT_EQ(escapeOf(code), Travik::escapeForConsole(text));
+        }
+    }
+}
+
 } // namespace
